The penalty office's opening comment speaks of an escalation table, but no such table exists. What a pending penalty becomes has to be worked out from a nested switch. The conversion of a pending penalty into post-race time repeats one step four times, and the 255 s and 130 s limits are bare numbers inside the logic. A steward's rule is therefore hard to check or adjust safely. State the escalation rules, the conversion times and both limits together as readable data that the code applies. Penalties, weights, post-race seconds and log texts must stay as they are.

The opening comment says that a new penalty meets the pending one "in the escalation table of addPenalty". What stands there is a pair of early returns followed by a switch over `pending`, with an inner `if` on the new type and conditional expressions on `autoDisqualify`. To learn what a pending 20 s stop-and-go becomes, I have to evaluate that control flow in my head. The rules form a small finite mapping, so they should be written as one.

The inputs of the mapping are the pending type, the new type and `autoDisqualify`. The result is either a new type with a weight or no change at all. I describe the result with a small struct, `PenaltyOutcome`, and wrap it in `std::optional`, so that an empty value means that the pending penalty stays.

I considered using `PenaltyType::None` as the marker for "no change", but that would be wrong. When nothing is pending, the present code calls `replace(type, value)` for whatever type arrives, and that type can itself be `None`. A marker with the value `None` would make that case look like "leave it alone" and skip the replacement. With the optional, the two cases stay distinct.

Two rules come before the table and do not depend on its rows. With nothing pending, the new penalty is taken with its own value. With something pending, an incoming disqualification wins with weight 0. I keep both as the first two statements of `escalate`, in the present order. The order matters: a disqualification that arrives when nothing is pending keeps the value it was given, while one that meets a pending penalty gets 0.

The drive-through is the one pending type whose result depends on the new type. An incoming `DriveThrough` or `None` gives `StopAndGo_30` with weight 3, whatever `autoDisqualify` says. Any other new type gives a disqualification or a `StopAndGo_30`, both with weight 0. I express this as two rows for `DriveThrough`, the first of which applies only to a repeated drive-through. The first matching row decides, so the special row has to stand before the general one, and the comment on the table says so.

The weights need care, because they look irregular. A disqualification that follows a stop-and-go carries weight 3, while one that follows a drive-through carries 0. It is tempting to unify them during a rewrite, but the weight is part of the two-byte summary that a leaderboard line carries, so a change would be noticed outside. I copy each weight as it is and keep the remark about weight 0 next to the row it explains.

Take a pending `DriveThrough`, a new `StopAndGo_10` and `autoDisqualify` false. Today the switch enters the drive-through case, falls to the `else` branch and calls `replace` with `StopAndGo_30` and 0. With the table, the first row is skipped because the new penalty is not a drive-through, and the second row yields `StopAndGo_30` with weight 0. If `autoDisqualify` is true, both forms give `Disqualified` with weight 0.

A pending `StopAndGo_30` without automatic disqualification is the case where nothing may happen. Today `replace` is not called there, and that has to remain so, because replacing the penalty with an equal one would probably close the old one into the history and give the new one a fresh time. Its row therefore holds `std::nullopt` in the second column. Pending types without a row, such as `Disqualified` and `RemoveBestLaptime`, reach the end of `escalate` and also yield no change, as the `default` label does now.

The conversion into post-race time has the same weakness in a simpler form. Four cases each log a sentence and set `baseSeconds`, and each sentence repeats the number that the next statement assigns. Someone who changes 40 to 45 has to remember the text as well. One row per pending type, holding the name for the log, the type and the seconds, removes that duplication.

The log text must not change, so I build it from one format with the name, the seconds and the car id. For a pending `StopAndGo_20` on car 1001, today's line reads "Converted pending 20s S&G penalty to 50s time penalty for carId 1001". The name `20s S&G` and the number 50 in the new format give the same characters. The logging core takes wide text for `%s`, so a plain wide literal in the table is a valid argument.

I store the base seconds as `int32_t`, because the log needs an integer, and `convertedSeconds` converts them to `float` before multiplying. The values 30, 40, 50 and 60 are exact in `float`, so the product is the one computed today. With a `penaltyTimeFactor` of 1.5, the pending `StopAndGo_20` gives 1.5 times 50, which is 75 seconds, before and after. The log still names the 50 seconds before the factor, as it does now.

The call to `clearCurrentPenalty` in the conversion stays ahead of the table lookup. Today the pending penalty is cleared for every type, including those that the switch then leaves through `default`. Moving the call into the matching branch would look tidy, but it would leave a disqualification in place where it is cleared now. Whether that clearing is ideal is a separate question.

The two limits get names beside the tables: `kMaxPostRaceSeconds` for the comparison `sum <= 255` and `kMissedPitStopSeconds` for the 130 seconds. The comparison stays inclusive, so a sum of exactly 255 is still stored and 256 is not. I leave the loop that hands a penalty on from one step to the next as it is, because its steps change state as well as choose a result, and a table would not make them clearer.

The signatures of the member functions do not change, so callers such as the server's chat commands and the driver-stint checks need nothing. Tests should pin every row with `autoDisqualify` both true and false, including the weights, and should check that a pending `StopAndGo_30` keeps its assignment time when nothing changes. The four conversions deserve a check with a factor other than 1, and the sums 255 and 256 deserve one each.

@@ -2,16 +2,19 @@
 //
 // A car has at most one sheet in penaltySheets: its current penalty and the
 // closed ones. A new penalty either becomes the current one or meets the
-// pending one in the escalation table of addPenalty: a second drive-through
+// pending one in the escalation table kEscalations: a second drive-through
 // becomes a 30 s stop-and-go, an unserved stop-and-go a disqualification
 // when automatic disqualification is on, and so on. Post-race time lives in
 // a second sheet per car whose current penalty's weight is the accumulated
 // seconds; past 255 s the car is disqualified instead. A missed mandatory
 // pit stop is not a disqualification: it turns into 130 s of post-race time.
+// The limits and tables of these rules stand together ahead of the code that
+// applies them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/log.h"
 #include "core/numeric.h"
@@ -21,9 +24,72 @@
 
 namespace {
 
+// The most post-race seconds a car can have before it is disqualified.
+constexpr int32_t kMaxPostRaceSeconds = 255;
+// Post-race seconds for a missed mandatory pit stop.
+constexpr int32_t kMissedPitStopSeconds = 130;
+
+// What the rules make the current penalty: its type and its weight.
+struct PenaltyOutcome {
+    PenaltyType type;
+    int32_t weight;
+};
+
+// What a pending penalty becomes when another one, not a disqualification,
+// meets it; nullopt leaves the pending one as it is.
+struct Escalation {
+    PenaltyType pending;
+    bool onlyDriveThroughAgain;  // the row is for a repeated drive-through
+    std::optional<PenaltyOutcome> withAutoDisqualify;
+    std::optional<PenaltyOutcome> withoutAutoDisqualify;
+};
+
+constexpr PenaltyOutcome kStopAndGoNext{PenaltyType::StopAndGo_30, 3};
+constexpr PenaltyOutcome kDisqualifiedNext{PenaltyType::Disqualified, 3};
+
+// The first row that fits decides; a pending type without a row stays.
+constexpr Escalation kEscalations[] = {
+    {PenaltyType::DriveThrough, true, kStopAndGoNext, kStopAndGoNext},
+    // Never counts down to a disqualification with weight 0.
+    {PenaltyType::DriveThrough, false, PenaltyOutcome{PenaltyType::Disqualified, 0},
+     PenaltyOutcome{PenaltyType::StopAndGo_30, 0}},
+    {PenaltyType::StopAndGo_10, false, kDisqualifiedNext, kStopAndGoNext},
+    {PenaltyType::StopAndGo_20, false, kDisqualifiedNext, kStopAndGoNext},
+    {PenaltyType::StopAndGo_30, false, kDisqualifiedNext, std::nullopt},
+};
+
+// Post-race seconds, before the track's factor, for a penalty still pending
+// when the car's session is over.
+struct PendingConversion {
+    PenaltyType pending;
+    const wchar_t* logName;
+    int32_t baseSeconds;
+};
+
+constexpr PendingConversion kPendingConversions[] = {
+    {PenaltyType::DriveThrough, L"DT", 30},
+    {PenaltyType::StopAndGo_10, L"10s S&G", 40},
+    {PenaltyType::StopAndGo_20, L"20s S&G", 50},
+    {PenaltyType::StopAndGo_30, L"30s S&G", 60},
+};
+
 bool sameCar16(int32_t a, int32_t b) { return static_cast<uint16_t>(a) == static_cast<uint16_t>(b); }
 
 bool isKnownPenaltyType(PenaltyType type) { return static_cast<uint8_t>(type) <= static_cast<uint8_t>(PenaltyType::RemoveBestLaptime); }
+
+// The current penalty after a new one meets the pending one; nullopt when
+// the pending one stays.
+std::optional<PenaltyOutcome> escalate(PenaltyType pending, PenaltyType type, int32_t value, bool autoDisqualify) {
+    if (pending == PenaltyType::None) return PenaltyOutcome{type, value};
+    if (type == PenaltyType::Disqualified) return PenaltyOutcome{PenaltyType::Disqualified, 0};
+    const bool driveThroughAgain = type == PenaltyType::None || type == PenaltyType::DriveThrough;
+    for (const Escalation& row : kEscalations) {
+        if (row.pending != pending || (row.onlyDriveThroughAgain && !driveThroughAgain)) continue;
+        return autoDisqualify ? row.withAutoDisqualify : row.withoutAutoDisqualify;
+    }
+    // Disqualified, RemoveBestLaptime: nothing changes.
+    return std::nullopt;
+}
 
 PenaltyShortcut shortcutOf(const Penalty& penalty) {
     return encodePenaltyShortcut(penalty.investigationType, penalty.penaltyType, penalty.weight);
@@ -38,8 +104,8 @@
 
 // Seconds of post-race time for a converted penalty: the factor times the
 // base, truncated toward zero and held inside the int32 range.
-int32_t convertedSeconds(float factor, float baseSeconds) {
-    return saturatingInt32(factor * baseSeconds);
+int32_t convertedSeconds(float factor, int32_t baseSeconds) {
+    return saturatingInt32(factor * static_cast<float>(baseSeconds));
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
                 return;
             }
             const int64_t sum = static_cast<int64_t>(sheet.currentPenalty.weight) + value;
-            if (sum <= 255) {
+            if (sum <= kMaxPostRaceSeconds) {
                 sheet.currentPenalty.weight = static_cast<int32_t>(std::max<int64_t>(sum, 0));
                 return;
             }
@@ -108,7 +174,7 @@
         if (type == PenaltyType::Disqualified && reason == PenaltyReason::IgnoredMandatoryPit && !autoDisqualify) {
             reason = PenaltyReason::RaceControl;
             type = PenaltyType::PostRaceTime;
-            value = 130;
+            value = kMissedPitStopSeconds;
             continue;
         }
 
@@ -124,34 +190,9 @@
             fresh.weight = weight;
         };
 
-        if (pending == PenaltyType::None) {
-            replace(type, value);
-            return;
-        }
-        if (type == PenaltyType::Disqualified) {
-            replace(PenaltyType::Disqualified, 0);
-            return;
-        }
-        switch (pending) {
-        case PenaltyType::DriveThrough:
-            if (type == PenaltyType::None || type == PenaltyType::DriveThrough) {
-                replace(PenaltyType::StopAndGo_30, 3);
-            } else {
-                // Never counts down to a disqualification with weight 0.
-                replace(autoDisqualify ? PenaltyType::Disqualified : PenaltyType::StopAndGo_30, 0);
-            }
-            return;
-        case PenaltyType::StopAndGo_10:
-        case PenaltyType::StopAndGo_20:
-            replace(autoDisqualify ? PenaltyType::Disqualified : PenaltyType::StopAndGo_30, 3);
-            return;
-        case PenaltyType::StopAndGo_30:
-            if (autoDisqualify) replace(PenaltyType::Disqualified, 3);
-            return;
-        default:
-            // Disqualified, RemoveBestLaptime: nothing changes.
-            return;
-        }
+        const std::optional<PenaltyOutcome> outcome = escalate(pending, type, value, autoDisqualify);
+        if (outcome) replace(outcome->type, outcome->weight);
+        return;
     }
 }
 
@@ -165,27 +206,12 @@
     const int32_t driver = sheet->currentPenalty.driverIndex;
     clearCurrentPenalty(carId, time);
 
-    float baseSeconds = 0.0f;
-    switch (type) {
-    case PenaltyType::DriveThrough:
-        logMessage(L"Converted pending DT penalty to 30s time penalty for carId %d", carId);
-        baseSeconds = 30.0f;
-        break;
-    case PenaltyType::StopAndGo_10:
-        logMessage(L"Converted pending 10s S&G penalty to 40s time penalty for carId %d", carId);
-        baseSeconds = 40.0f;
-        break;
-    case PenaltyType::StopAndGo_20:
-        logMessage(L"Converted pending 20s S&G penalty to 50s time penalty for carId %d", carId);
-        baseSeconds = 50.0f;
-        break;
-    case PenaltyType::StopAndGo_30:
-        logMessage(L"Converted pending 30s S&G penalty to 60s time penalty for carId %d", carId);
-        baseSeconds = 60.0f;
-        break;
-    default:
+    for (const PendingConversion& conversion : kPendingConversions) {
+        if (conversion.pending != type) continue;
+        logMessage(L"Converted pending %s penalty to %ds time penalty for carId %d", conversion.logName,
+                   conversion.baseSeconds, carId);
+        addPenalty(carId, driver, reason, PenaltyType::PostRaceTime, time,
+                   convertedSeconds(penaltyTimeFactor, conversion.baseSeconds), true);
         return;
     }
-    addPenalty(carId, driver, reason, PenaltyType::PostRaceTime, time, convertedSeconds(penaltyTimeFactor, baseSeconds),
-               true);
-}
+}
